The reward-video prompt and the review prompt give no sign of which button a finger is on. A press changes nothing on screen until the finger lifts, and by then the choice is made. The player should see the button under the finger drawn darker while it is held. The button should look normal again when the finger slides off, when a release beside the reward buttons leaves that prompt up, or when the touch is cancelled. The darkened button must be the one a release at that point would choose. What each answer does must stay as it is.

Both prompts decide everything at the end of a touch. `TouchRewardPrompt` tests the release point against the accept and decline rectangles, and `TouchRevueNotice` tests it against three button rectangles in turn. The began and moved handlers pass the point to the help pages and, once the tutorial is finished, to the customers. Neither handler touches a prompt's buttons, so the player gets no hint of where the finger is aimed.

That matters most for the review prompt, because the comment above `TouchRevueNotice` says the prompt goes wherever the touch ends. A finger that lands slightly off a button therefore loses the prompt without choosing anything. The reward prompt is more forgiving, since a touch beside both buttons leaves it up, but accepting it calls `showucjl`. In both cases it helps to see the target before letting go.

Sprites already have a colour through `setColor`, and white is the default. Tinting a button to a mid grey needs no new picture and no reloading, and it leaves the content size alone. That last point rules out swapping textures. `setTexture` makes the content size follow the new picture, and the hit rectangles are probably all built from that size. A pressed picture of another size could change which points count as a hit while the finger is still down.

The hit test has to be shared, otherwise the darkened button and the chosen button could drift apart. The two prompts do not measure their buttons in the same way: the reward prompt goes through `ButtonRect`, with its integer halving, and the review prompt through `GameManager::GetSpriteRect` with factors of 1. I keep both measures and give each prompt one lookup, `RewardButtonAt` and `RevueButtonAt`, which the release code and the highlight both call. Merging the two measures into one would be tidier, but it could move an edge by a pixel, and the answers must not change.

The lookups also keep the present order of the tests. Accept is tested before decline, and the review buttons are tested as now, later, never. If two rectangles share a point, the first one wins today and still wins afterwards. `RevueButtonAt` returns `REVUE_BG` for a miss. This is safe because the background is never a choice, and none of the three branches in `TouchRevueNotice` matches that value.

`ShowPressedButton` takes the sprites and an optional finger position, and it sets the colour of all five buttons on every call, skipping null ones. I prefer this to remembering which button was pressed last. A remembered pointer would need resetting whenever a prompt goes away, while recomputing from the finger position leaves nothing stale. Five colour assignments per touch event cost next to nothing. The function is free and sits beside the other helpers, so the class itself gains no members and the header stays as it is.

Take a reward prompt whose accept button is 100 by 40 and centred at (400, 300), so its rectangle runs from 350 to 450 across and from 280 to 320 up. A finger going down at (400, 300) changes nothing on the button today. With the new code, its colour becomes (160, 160, 160) at once. If the finger slides to (500, 300), with decline somewhere else, the accept button goes back to white. A release there finds no button in either version, so the prompt stays and `showucjl` is not called.

For the review prompt, take a finger at the centre of the later button, with the three buttons apart from each other. Today the release test fails for the first rectangle and succeeds for the second, so "revueCount" is set to 0. With the new code, `RevueButtonAt` returns `REVUE_LATER` for the same point. The button is dark while the finger is held, and the release takes the same branch with the same sound and the same store writes.

Two endings leave a prompt standing, and both need the colour restored. The first is a release beside both reward buttons. The last moved event may still have been on a button, so `TouchRewardPrompt` restores the colours itself before it returns. The second is a cancelled touch. `InitTouch` sets no cancelled callback among its others, so a press that the system takes away would leave a button dark. I add a callback that restores the colours and does nothing else, because a cancelled touch should not answer a prompt. The comment at the top of the file counts three handlers, so it loses that number.

If both prompts were ever up at once, the reward prompt would get the highlight, because its accept button is checked first. The release handler probably favours the reward prompt in the same way, which I still have to confirm, because the two orders have to agree. In the began and moved handlers the highlight comes after the help page's call and before the tutorial check, so the calls that follow are neither skipped nor reordered. The point still reaches the customers below a prompt as it does today, since changing that is a separate question.

A prompt can also appear while a finger is already down. Its button then stays plain until the finger moves, because only touch events update the colours. Handling that from the frame update would need the finger's position kept between events, which is too much machinery for such a brief case. The next move or press puts it right.

Tests should press a button of each prompt and check that its colour is darker than white while its neighbours stay white. They should then slide off and check that the colour is white again. For the reward prompt, a press on decline followed by a release beside both buttons should leave the prompt up with both buttons white. A cancelled touch should restore the colour and leave both the prompt and the stored review keys alone. The existing release cases should pass without any change, since the rectangles and their order are the same.

@@ -1,4 +1,4 @@
-// CGameMain: the touch listener and its three handlers, the Back key, the
+// CGameMain: the touch listener and its handlers, the Back key, the
 // reward-video prompt's buttons and the review prompt.
 //
 // The review prompt shows once per run, in the streets with the tutorial
@@ -43,6 +43,44 @@
     return eng::Rect(p.x - float(w / 2), p.y - float(h / 2), float(w), float(h));
 }
 
+// The reward prompt's button that a touch ending at p chooses; null beside both.
+const eng::Sprite* RewardButtonAt(const eng::Sprite* accept, const eng::Sprite* decline,
+                                  const eng::Vec2& p) {
+    if (ButtonRect(accept).containsPoint(p))
+        return accept;
+    return ButtonRect(decline).containsPoint(p) ? decline : nullptr;
+}
+
+// The same for the review prompt; REVUE_BG beside all three.
+RevueButton RevueButtonAt(eng::Sprite* const* notice, const eng::Vec2& p) {
+    for (RevueButton i : {REVUE_NOW, REVUE_LATER, REVUE_NEVER}) {
+        if (GameManager::GetSpriteRect(notice[i], 1.0f, 1.0f).containsPoint(p))
+            return i;
+    }
+    return REVUE_BG;
+}
+
+const eng::Color3B kPressedColor(160, 160, 160);
+
+// Draws the prompt button under the finger darker and the others plainly.
+// A null finger (lifted or cancelled) leaves them all plain; buttons that
+// are not on screen are null and skipped.
+void ShowPressedButton(eng::Sprite* accept, eng::Sprite* decline, eng::Sprite* const* notice,
+                       const eng::Vec2* finger) {
+    const eng::Sprite* pressed = nullptr;
+    if (finger && accept) {
+        pressed = RewardButtonAt(accept, decline, *finger);
+    } else if (finger && notice[REVUE_BG]) {
+        RevueButton hit = RevueButtonAt(notice, *finger);
+        pressed = hit == REVUE_BG ? nullptr : notice[hit];
+    }
+    for (eng::Sprite* button :
+         {accept, decline, notice[REVUE_NOW], notice[REVUE_LATER], notice[REVUE_NEVER]}) {
+        if (button)
+            button->setColor(button == pressed ? kPressedColor : eng::Color3B::WHITE);
+    }
+}
+
 void RemoveSprite(eng::Sprite*& sprite) {
     if (!sprite)
         return;
@@ -69,6 +107,10 @@
     touchListener->onTouchBegan = [this](eng::Touch* t, void* e) { return onTouchBegan(t, e); };
     touchListener->onTouchMoved = [this](eng::Touch* t, void* e) { onTouchMoved(t, e); };
     touchListener->onTouchEnded = [this](eng::Touch* t, void* e) { onTouchEnded(t, e); };
+    // A cancelled touch answers no prompt; its button only looks released.
+    touchListener->onTouchCancelled = [this](eng::Touch*, void*) {
+        ShowPressedButton(rewardAcceptButton, rewardDeclineButton, reviewNotice, nullptr);
+    };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touchListener, 1);
 }
 
@@ -79,6 +121,7 @@
     eng::Vec2 p = convertToNodeSpace(touch->getLocation());
     if (CHelp* help = gm->GetHelpPtr())
         help->OnTouch(p);
+    ShowPressedButton(rewardAcceptButton, rewardDeclineButton, reviewNotice, &p);
     if (!IsTutorialFinished())
         return true;
     gm->OnTouchBeganCustomer(p);
@@ -95,6 +138,7 @@
     eng::Vec2 p = convertToNodeSpace(touch->getLocation());
     if (CHelp* help = gm->GetHelpPtr())
         help->OnTouchMoved(p);
+    ShowPressedButton(rewardAcceptButton, rewardDeclineButton, reviewNotice, &p);
     if (!IsTutorialFinished())
         return;
     gm->OnTouchMovedCustomer(p);
@@ -147,10 +191,12 @@
 // Either answer sends the fever character away; only accepting plays the
 // video. A touch beside both buttons leaves the prompt up.
 void CGameMain::TouchRewardPrompt(const eng::Vec2& p) {
-    bool accept = ButtonRect(rewardAcceptButton).containsPoint(p);
-    if (!accept && !ButtonRect(rewardDeclineButton).containsPoint(p))
-        return;
-    if (accept)
+    const eng::Sprite* button = RewardButtonAt(rewardAcceptButton, rewardDeclineButton, p);
+    if (!button) {
+        ShowPressedButton(rewardAcceptButton, rewardDeclineButton, reviewNotice, nullptr);
+        return;
+    }
+    if (button == rewardAcceptButton)
         showucjl();
     GameManager* gm = GameManager::GetInstance();
     gm->showRewardPrompt = false;
@@ -206,16 +252,17 @@
 // Wherever the touch ends, the prompt goes.
 void CGameMain::TouchRevueNotice(const eng::Vec2& p) {
     eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-    if (GameManager::GetSpriteRect(reviewNotice[REVUE_NOW], 1.0f, 1.0f).containsPoint(p)) {
+    RevueButton hit = RevueButtonAt(reviewNotice, p);
+    if (hit == REVUE_NOW) {
         PlaySe("SYS_001.mp3");
         store->setBoolForKey("isRevue", true);
         store->flush();
         OpenStoreLink();
-    } else if (GameManager::GetSpriteRect(reviewNotice[REVUE_LATER], 1.0f, 1.0f).containsPoint(p)) {
+    } else if (hit == REVUE_LATER) {
         PlaySe("SYS_002.mp3");
         store->setIntegerForKey("revueCount", 0);
         store->flush();
-    } else if (GameManager::GetSpriteRect(reviewNotice[REVUE_NEVER], 1.0f, 1.0f).containsPoint(p)) {
+    } else if (hit == REVUE_NEVER) {
         PlaySe("SYS_002.mp3");
         store->setBoolForKey("isRevue", true);
         store->flush();
